Preparing the sample waits on the settings store more than it needs to. Every question to `sampledata` takes a run of its own, so asking for both the telemetry port and the download folder opens and checks the same store twice. Writing the sample settings also waits for the disk on each value saved.

Let one run answer any mix of `--telemetry-port` and `--download-folder`, one line each in the order given, and have the usage say so. Stop flushing each sample setting separately; losing the last ones to a power cut is acceptable. Single-question runs must behave as they do now.

The time this tool takes goes mostly into the settings store, not into its own code. `SettingsStore::open` runs a quick check of the database file, and an ordinary save is flushed to disk before it returns. Both costs are deliberate and right for the programs that hold a user's settings. Here they are paid more often than the job calls for, once on the path that answers questions and once on the path that writes the sample.

On the question path, both tests in `main` demand `argc == 2`. A run can therefore answer either `--telemetry-port` or `--download-folder`, never both. A script that needs the port and the folder has to start two processes, and each one opens the store, checks it, reads what it needs and exits. The answers themselves are a few small reads, so the second open is almost pure overhead.

The way out is to treat the arguments as a list of questions. If there is at least one argument and every argument is one of the two question options, the store is opened once and each question gets its line, in argument order. The `telemetryPort` flag no longer fits, because a single Boolean cannot describe a list. I replace it with `isQuestion`, `asksOnly` and `answerTo`, and move the opening and its error handling into `answerQuestions`, so that `main` keeps one line for this mode.

I considered a new option that prints everything at once, but it would add a third name for what the two existing names already say. Having the write run print the answers as well would be worse: its standard output would then mix status text with values that a script wants to capture. Plain repetition of the known options needs no new vocabulary, and each line of output belongs to the argument in the same position.

Take a store whose port is 47321 and whose download folder resolves to `/tmp/s/Data`. Today `sampledata --telemetry-port` prints `47321` and returns 0, and it still does, because one argument is simply a list of length one. `sampledata --telemetry-port --download-folder` has an `argc` of 3, so today it misses both tests, falls through to the install handling and is probably refused with the usage. With the new condition it prints `47321`, then `/tmp/s/Data`, and returns 0 after a single open. Swapping the arguments swaps the lines.

A few edge cases follow from the all-or-nothing rule. With no arguments, `asksOnly` is false because it needs `argc >= 2`, so that run goes on to the later checks as before. A question mixed with anything else, such as an install folder, is also not a pure list of questions and takes the same path as today. Asking the same question twice prints the same line twice, which keeps the match between arguments and lines exact. The missing-store message with exit code 2 and the silent exit code 1 for a store that cannot be opened carry over unchanged.

On the write path, `writeSampleSettings` stores the multicast values, the radio settings, the logger's registration and a conversion map entry. Unless something groups these saves, each one that changes the store is a commit with its own flush, which is the slow part on an ordinary disk. Whether that function groups any of them itself still has to be checked, but the gain only shrinks if it does. `SettingsStore::Passing` removes exactly that wait: saves made on this thread while it lives are committed, so other programs read them at once, but the commits are not flushed one by one.

A `Transaction` around the calls is the other obvious tool, and it would also make the settings appear all together. The store allows only one at a time, though, and the functions that write the sample may well open their own, in which case an outer one could make them fail. `Passing` is documented as safe to nest, so it does not depend on what those functions do inside. I declare it after `store`, which means it is destroyed first on every return, including the error returns.

The price is durability. `Passing` is meant for values that may be lost, and a power cut may take back the last saves even though the run reported success. For a user's settings that would be wrong, but these are sample values that code produces. A later run keeps what is already set and writes what is missing, and it always writes a radio port that is given, so repeating the command repairs the loss. Checkpoints are still flushed, so the store itself stays whole. I state this trade in a comment beside the declaration, because a reader who knows the class's usual purpose would otherwise wonder.

The usage text and the comment at the top of the file both describe the question options as single choices, so they have to change with the behaviour. A test should pin both orders of the two questions, the unchanged output of each question alone, and the exit code 2 with its message when no store is named. It should also write a sample and read the settings back from a second process, which shows that the unflushed commits are visible to other programs. I would not assert on timing, since that depends on the disk.

@@ -5,9 +5,12 @@
 // sampledata --telemetry-port: prints the UDP port the settings QUORVANE_SETTINGS names send to.
 // sampledata --download-folder: prints the folder the download program writes the sample logger's
 // next outing into, by those settings.
+// Several of these two questions in one run are answered from one opening of the store, one line
+// each in the order given.
 // sampledata --help: prints the usage. Any other argument beginning with "-" is refused, so a
 // mistyped option never becomes an install folder ("./-name" names a folder of such a name).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: sampledata <install folder> [--radio-port PATH] | --telemetry-port | --download-folder | --help\n";
+    "usage: sampledata <install folder> [--radio-port PATH] | "
+    "{--telemetry-port | --download-folder}... | --help\n";
 
 bool isOption(const char* arg) { return arg[0] == '-'; }
 
@@ -37,6 +41,32 @@
     return false;
 }
 
+bool isQuestion(const char* arg) {
+    return std::strcmp(arg, "--telemetry-port") == 0 || std::strcmp(arg, "--download-folder") == 0;
+}
+
+// Whether the run only asks: one question at least, and nothing but questions.
+bool asksOnly(int argc, char** argv) { return argc >= 2 && std::all_of(argv + 1, argv + argc, isQuestion); }
+
+std::string answerTo(const platform::SettingsStore& store, const char* question) {
+    if (std::strcmp(question, "--telemetry-port") == 0)
+        return store.getString(shared::kMulticastSection, shared::kMulticastPortName);
+    return logpull::dataFileFolder(store, sampledata::kSampleLoggerSerial).folder;
+}
+
+// Opening the store checks the whole file, so it is opened once for all the questions.
+int answerQuestions(int argc, char** argv) {
+    const std::string path = sampleSettingsPath(nullptr);
+    if (path.empty()) {
+        std::fprintf(stderr, "sampledata: QUORVANE_SETTINGS names no settings store\n");
+        return 2;
+    }
+    auto store = platform::SettingsStore::open(path);
+    if (!store) return 1;
+    for (int i = 1; i < argc; ++i) std::printf("%s\n", answerTo(**store, argv[i]).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +74,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool telemetryPort = argc == 2 && std::strcmp(argv[1], "--telemetry-port") == 0;
-    if (telemetryPort || (argc == 2 && std::strcmp(argv[1], "--download-folder") == 0)) {
-        const std::string path = sampleSettingsPath(nullptr);
-        if (path.empty()) {
-            std::fprintf(stderr, "sampledata: QUORVANE_SETTINGS names no settings store\n");
-            return 2;
-        }
-        auto store = platform::SettingsStore::open(path);
-        if (!store) return 1;
-        std::printf("%s\n",
-                    telemetryPort
-                        ? (*store)->getString(shared::kMulticastSection, shared::kMulticastPortName).c_str()
-                        : logpull::dataFileFolder(**store, sampledata::kSampleLoggerSerial).folder.c_str());
-        return 0;
-    }
+    if (asksOnly(argc, argv)) return answerQuestions(argc, argv);
     std::string radioPort;
     const bool withPort = argc == 4 && std::strcmp(argv[2], "--radio-port") == 0;
     if (withPort) radioPort = argv[3];
@@ -77,6 +93,9 @@
         std::fprintf(stderr, "sampledata: %s\n", store.message().c_str());
         return 1;
     }
+    // The sample's settings are committed without a flush for each: a power cut may take back the
+    // last of them, and the next run writes again what is missing.
+    const platform::SettingsStore::Passing passing(**store);
     if (auto s = sampledata::writeSampleSettings(**store, radioPort); !s) {
         std::fprintf(stderr, "sampledata: %s\n", s.message().c_str());
         return 1;
